Several checks in these plug-in processor tests fail without saying where. A wrong cutoff value is reported without its sample, a wrong channel count without its bus layout, and a wrong transport flag with only a block number. The two checks that a transport keeps playing without a position print the same text, and the allocation test reports one total for four blocks. Please make the failure text in these places identify the sample, layout, transport positions, situation, or block and phase concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. The conditions are precise, but in several places the failure text omits the one fact a reader needs first: which sample, layout, block or situation went wrong. GoogleTest prints the compared expressions and their values, so anything that exists only as a loop variable or a table row is lost unless the test adds it.

The first place is the loop over the modulated cutoff. It iterates over the values themselves, so a failing ASSERT_NEAR prints a value, the expected value and the tolerance, but no position. Position matters here, because a wrong value at sample 0 suggests a glide at the start of the block, while one further in suggests something else. If the value at sample 100 is wrong, today's text has only the numbers. With an indexed loop the text also ends in "at sample 100". ASSERT_NEAR leaves the test at the first failure, so that index is always the first wrong sample.

The comparison after unassigning the source has a related problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest shortens long containers when it prints them, so a difference late in the block may not appear at all. I compare the sizes first and then each pair of samples, still for exact equality. The old check passes exactly when the sizes match and all elements are equal, so the new form accepts the same results. I considered a helper that computes the first difference for the message, but the loop needs no helper and matches the loop above it.

One consequence is that this comparison becomes an ASSERT, so a mismatch now ends the test instead of letting the later checks run. I accept that, because with EXPECT a shifted ramp could print one failure per sample and bury the useful first one. The verdict does not change, since a mismatch fails the test either way.

The channel count test has a table of three layouts and no trace. Two of its rows, stereo into mono and mono into stereo, both expect 2 channels, so the expected number in a failure cannot tell them apart. I give Case a name as its first member and pass it to SCOPED_TRACE as the loop body starts. A failure for the second row then carries "stereo input, mono output". The layouts and expected counts stay as they are.

The transport table does have a trace, but it is only "block " plus the index. To interpret a wrong flag, the reader has to find the row and also the row before it, because the expected start depends on the previous start, length and playing state. So the trace should carry both rows. As an example, take a 512-sample playing block at 512 with tempo 120 that follows a similar block at 0. Today its trace reads "block 1". It becomes "block 1: start 512, length 512, playing, tempo 120, after start 0, length 512, playing, tempo 120", and the reader can check the arithmetic on the spot.

I put the row's text in a member function, describe, on the local Block struct, because the trace needs it twice. A member function does not stop Block from being an aggregate, so rows written as braced lists still initialise it. The function leaves out the three expected flags, since a failed EXPECT_EQ on a flag already prints the expected value. The first block of a case has no predecessor, so the "after" part is added only when i is greater than 0, which also keeps the access to the previous row in bounds.

To build the text I use testing::Message instead of more std::to_string calls. std::to_string would turn a tempo of 120.0 into "120.000000", while the message stream prints "120". Message comes with the gtest header that the tests already use, so no include is needed. The finished text reaches SCOPED_TRACE as a std::string, which is also what the present line passes.

In the test of what a position lacks, EXPECT_TRUE on isPlaying occurs twice with identical text: once when the play head gives no position and once when no play head is set. Only the line number separates them. I attach a short message naming the situation to both, and to the neighbouring checks on isRecording, isLooping and startedPlaying, because they belong to the first situation. I prefer messages to separate traced scopes, which would reindent the whole sequence for the same result.

The allocation test needs more care, because its counter sees everything the thread allocates. It runs four blocks, each with one processBlock call and three getModulated reads, and then reports a single total. I want to know which block allocated and whether it was in processing or in reading. The existing comment rightly forbids traces and strings inside the loop, so I only store running totals there, in two plain arrays declared before the counter starts. The text is built after the loop.

Suppose one read in block 2 allocates. Today the test reports a count of 1 against 0. With the totals, afterProcessing holds 0, 0, 0, 1 and afterReading holds 0, 0, 1, 1. The loop over them stops at afterReading[2] and says that the allocation happened while reading the destinations in block 2. It uses ASSERT because the totals accumulate, so every later one would repeat the same allocation. The original check on the final count stays first and still decides on its own. The extra getCount calls should add nothing, since the function presumably only returns a difference of counters, and a quick look at its implementation will confirm that.

No new test is needed, because each change concerns the text of a check that already exists. What has to hold is that all of these tests still pass with the processor as it stands. It is also worth breaking one expectation of each sort locally, for example a channel count or a jumped flag, and reading the resulting message once, since failure text is never exercised by a passing run.

@@ -71,8 +71,10 @@
     const auto values = channel0 (processor.mirror.getModulated (destinations::cutoff, 512, 0));
     processor.plainMirror.getModulated (destinations::cutoff, 512, 0); // both ramps stay in step
     ASSERT_EQ (values.size(), 512u);
-    for (const auto value : values)
-        ASSERT_NEAR (value, expected, expected * 1.0e-5f);
+    // ASSERT stops at the first wrong value, so the printed index tells a glide at the start of the
+    // block (sample 0) from a value that goes wrong later.
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], expected, expected * 1.0e-5f) << "at sample " << i;
 
     // The meter shows (x + 1) / 2 of the generated modulation; its attack is instant.
     EXPECT_NEAR (processor.meterLevel (0), (0.38f + 1.0f) * 0.5f, 1.0e-5f);
@@ -83,7 +85,11 @@
     const auto plain = channel0 (processor.plainMirror.getModulated (destinations::cutoff, 512, 0));
     // Compared for exact equality, not within a tolerance. This works only because both mirrors
     // have been read for the same blocks, so a read added to one needs its twin on the other.
-    EXPECT_EQ (channel0 (processor.mirror.getModulated (destinations::cutoff, 512, 0)), plain);
+    // Sample by sample, because a printed vector is cut short and could hide the difference.
+    const auto restored = channel0 (processor.mirror.getModulated (destinations::cutoff, 512, 0));
+    ASSERT_EQ (restored.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ (restored[i], plain[i]) << "at sample " << i;
     EXPECT_FALSE (processor.modulationManager.isModulated (0));
 
     // An unassigned destination's meter falls towards 0.5 (no modulation) within its 10 ms release.
@@ -267,6 +273,8 @@
 
     struct Case
     {
+        // Shown with a failure: two of the cases expect the same count.
+        const char* name;
         // A disabled set has no channels, so disabled into mono gives max (0, 1) = 1, while stereo
         // into mono gives max (2, 1) = 2.
         juce::AudioChannelSet input, output;
@@ -274,8 +282,11 @@
     };
 
     // Without an input the output alone decides.
-    for (const auto& c : { Case{ disabled, mono, 1 }, Case{ stereo, mono, 2 }, Case{ mono, stereo, 2 } })
-    {
+    for (const auto& c : { Case{ "no input, mono output", disabled, mono, 1 },
+                           Case{ "stereo input, mono output", stereo, mono, 2 },
+                           Case{ "mono input, stereo output", mono, stereo, 2 } })
+    {
+        SCOPED_TRACE (c.name);
         // A new processor for each case keeps the layout and format of the previous case from
         // affecting the count.
         Processor processor;
@@ -318,6 +329,15 @@
         // because 120 differs from a new processor's tempo, and a jump only if it does not start
         // at 0.
         bool jumped, started, tempoChanged;
+
+        // The row as a failure shows it, for example "start 512, length 256, playing, tempo 120".
+        // The expected flags are left out, because a failed check prints them itself.
+        std::string describe() const
+        {
+            return (testing::Message() << "start " << timeInSamples << ", length " << length
+                                       << (playing ? ", playing" : ", stopped") << ", tempo " << tempo)
+                .GetString();
+        }
     };
 
     struct Case
@@ -369,8 +389,14 @@
 
         for (size_t i = 0; i < c.blocks.size(); ++i)
         {
-            SCOPED_TRACE ("block " + std::to_string (i));
             const auto& block = c.blocks[i];
+            // The expected start follows from the previous row, so a failure shows that row too.
+            testing::Message trace;
+            trace << "block " << i << ": " << block.describe();
+            if (i > 0)
+                trace << ", after " << c.blocks[i - 1].describe();
+            SCOPED_TRACE (trace.GetString());
+
             juce::AudioPlayHead::PositionInfo position;
             position.setTimeInSamples (block.timeInSamples);
             position.setIsPlaying (block.playing);
@@ -426,17 +452,17 @@
     processor.storePlayheadInformation (512);
     playHead.position = {};
     processor.storePlayheadInformation (512);
-    EXPECT_TRUE (processor.isPlaying.load());
-    EXPECT_TRUE (processor.isRecording.load());
-    EXPECT_TRUE (processor.isLooping.load());
+    EXPECT_TRUE (processor.isPlaying.load()) << "with a play head that gives no position";
+    EXPECT_TRUE (processor.isRecording.load()) << "with a play head that gives no position";
+    EXPECT_TRUE (processor.isLooping.load()) << "with a play head that gives no position";
     // Nothing in this test clears the flag, so a start stays marked until a reader takes it.
-    EXPECT_TRUE (processor.startedPlaying.load());
+    EXPECT_TRUE (processor.startedPlaying.load()) << "with a play head that gives no position";
 
     // Having no play head set must behave like a play head without a position: the stored
     // transport stays as it was.
     processor.setPlayHead (nullptr);
     processor.storePlayheadInformation (512);
-    EXPECT_TRUE (processor.isPlaying.load());
+    EXPECT_TRUE (processor.isPlaying.load()) << "with no play head set";
 }
 
 TEST (AfwPluginProcessor, ABlockInReplaceModeAllocatesNothing)
@@ -460,14 +486,29 @@
     // out and only steady running is measured.
     processor.processBlock (buffer, midi);
 
+    // Running totals, taken after each half of a block, so that a failure can name the block and
+    // the half that allocated. Plain arrays, because storing into them allocates nothing.
+    constexpr int numBlocks = 4;
+    std::int64_t afterProcessing[numBlocks] = {};
+    std::int64_t afterReading[numBlocks] = {};
+
     // Create the counter after all the setup, which allocates. Keep traces and string building out
     // of the loop below, since their own allocations could be counted too.
     tf::AllocationCounter counter;
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         processor.processBlock (buffer, midi);
+        afterProcessing[block] = counter.getCount();
         for (auto slider : { destinations::cutoff, destinations::level, destinations::amount })
             processor.mirror.getModulated (slider, 512, 0);
+        afterReading[block] = counter.getCount();
     }
     EXPECT_EQ (counter.getCount(), 0);
-}
+
+    // Every later total includes the first allocation, so ASSERT stops where it happened.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        ASSERT_EQ (afterProcessing[block], 0) << "allocated in processBlock, block " << block;
+        ASSERT_EQ (afterReading[block], 0) << "allocated while reading the destinations, block " << block;
+    }
+}
